A clerk who mistypes in the detail window has no direct way back to the texts the window opened with. The window offers OK, which saves, and خروج, which closes it, so starting over means leaving and opening the row again. Please add a button beside these two that puts back the texts the boxes showed on opening, keeps the window open and writes nothing. It should be available only while one of those boxes differs from its opening text, so that it also tells the clerk whether there is anything to undo.

The constructor asks `m_logic.texts()` for the row's texts and puts them into the boxes once, looking each one up by the control name that keys `m_boxes`. The local `texts` is then forgotten. From that moment the boxes hold whatever the clerk types, and in the window only `m_logic` still holds the texts they were filled from. The only two buttons are `ok`, which gathers the boxes and saves them, and `exit`, which is connected to `reject`.

That makes a slip in a long name more expensive than it should be. If the clerk no longer remembers the earlier text, the safe path is to leave and reopen the window, because nothing is written while it is open. A third button can give the same result in place. Its enabled state is useful too, since it shows whether the boxes still match what was loaded.

The first decision is which texts count as the opening ones. Using the result of `m_logic.texts()` directly is tempting, but a `QLineEdit` with a maximum length cuts a longer text in `setText`. Suppose a box has a limit of 5 characters and the stored text is "Accounts": the box then shows "Accou". Comparing that with "Accounts" would enable the button before anyone has typed. I therefore read the texts back from the boxes right after filling them and call that set `opened`, so the comparison is always between two things the boxes have really shown.

Filling now happens at two moments, on opening and on restoring, and gathering happens at three: once for `opened`, once after each text change, and once in `ok()`. The loops for both already exist, so I move them into two small file-local functions, `fillBoxes` and `shownTexts`. They take the hash as a parameter and need no new member in the class. `fillBoxes` keeps the existing lookup with `texts.value(it.key())`, so a box with no text under its name is still emptied. `ok()` passes the same name-to-text map to `m_logic.save` as before.

For the enabled state I connect `textChanged` of the boxes in `m_boxes` and compare the complete set with `opened` each time. A flag that turns on at the first keystroke would be simpler, but it would stay on after the clerk types the old text back by hand. The comparison handles that case, and for a handful of line edits its cost does not matter. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, and the button has to become disabled again after the restore itself.

Take a box that opens with "Staff". Today, if the clerk changes it to "Stuff", the window can only save "Stuff" or close. With the new button, the same change enables `RestoreCmd`; clicking it makes the box show "Staff" again, disables the button and leaves the window open. If the clerk instead corrects "Stuff" to "Staff" by typing, the button becomes disabled without being clicked, because the two maps are equal again.

Focus needs care. While the restore runs, the last box to return to its opening text disables the very button that was just clicked, and Qt then moves the focus on to whatever comes next. I do not want the clerk to land somewhere accidental, so the click handler ends with `EnterMovesFocus::startAtFirstBox(this)`, the same call that ends the constructor. It is meant to put the focus in the first box that takes typing, with its text selected. The call has to follow the filling, because `setText` clears a selection. The helper is written for a window that is opening, so I should still check that it behaves the same in one that is already visible.

The new button is created after `exit` and also placed after it in the row. Tab order follows creation order, so Tab still goes from OK to exit, and the visual order agrees with it. It joins the loop that calls `setAutoDefault(false)`, because a push button in a dialog is otherwise an auto-default button. It also exists before `FocusColours::apply(this)` runs, so it probably takes the same colours as the others in members that use them. How a disabled button looks with those colours is worth a glance.

I considered asking for confirmation on exit when something has changed. That would alter what leaving does today and put a modal question in front of clerks who discard on purpose. A restore button changes neither OK nor exit. The price is that a restore cannot itself be undone, because `setText` clears the undo history of a line edit. Closing and reopening the window loses the typed text in just the same way, so I accept that.

The restore covers the line edits in `m_boxes`. A derived window may place its own widgets in the area that `body()` returns, and those are outside this button, since the base window does not know their state. The tooltip therefore speaks of the texts of the boxes as they were when the window opened, and does not promise to reset the row. The opening comment of the file describes what the buttons and Enter do, so it gains a sentence about the restore.

A test should find `RestoreCmd` disabled on a fresh window, including one whose stored text exceeds the box limit. It should then change a box and expect the button enabled, type the old text back and expect it disabled. Another case should change two boxes, click the button, and check that both texts return, that the dialog is still open and that the stored row is untouched. A last one should restore, press OK and see the opening texts reach the save.

@@ -2,8 +2,9 @@
  * Builds a detail dialog from a family member's description: one line edit per field, kept in
  * m_boxes under its control name, plus either a code box or a fixed code label. Texts from the
  * logic fill the boxes by those names, and OK gathers them back under the same names for the logic
- * to save. The dialog closes only when the save succeeds. Enter clicks a focused button or moves
- * to the next control instead of closing the window.
+ * to save. The dialog closes only when the save succeeds. A restore button, enabled while a box
+ * differs from what it showed when the window opened, puts those texts back without closing it.
+ * Enter clicks a focused button or moves to the next control instead of closing the window.
  */
 #include "family/ui/CodeDetailWindow.h"
 
@@ -18,6 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+using Boxes = QHash<QString, QLineEdit *>;
+
+// What the boxes show now, under their control names.
+CodeFamilyDetail::Texts shownTexts(const Boxes &boxes)
+{
+    CodeFamilyDetail::Texts texts;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        texts.insert(it.key(), it.value()->text());
+    return texts;
+}
+
+// Puts each text into the box of its name; a box without a text is emptied.
+void fillBoxes(const Boxes &boxes, const CodeFamilyDetail::Texts &texts)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setText(texts.value(it.key()));
+}
+
+} // namespace
 
 CodeDetailWindow::CodeDetailWindow(const CodeFamilyMember &member, Database &db, AppContext context, int64_t key, QWidget *parent)
     : QDialog(parent)
@@ -40,23 +65,40 @@
     }
     for (const CodeFamilyField &field : detail.fields())
         addBox(field, form);
-    const CodeFamilyDetail::Texts texts = m_logic.texts();
-    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it)
-        it.value()->setText(texts.value(it.key()));
+    fillBoxes(m_boxes, m_logic.texts());
+    // Read back from the boxes, since a box cuts a stored text that is longer than its limit.
+    const CodeFamilyDetail::Texts opened = shownTexts(m_boxes);
 
     auto *ok = new QPushButton(detail.okText.isEmpty() ? QStringLiteral("تاييد") : detail.okText, this);
     ok->setObjectName(QStringLiteral("OkCmd"));
     auto *exit = new QPushButton(QStringLiteral("خروج"), this);
     exit->setObjectName(QStringLiteral("ExitCmd"));
-    for (QPushButton *button : {ok, exit})
+    // Made after the exit button, so Tab still goes from OK to exit.
+    auto *restore = new QPushButton(QStringLiteral("بازگرداندن"), this);
+    restore->setObjectName(QStringLiteral("RestoreCmd"));
+    restore->setToolTip(QStringLiteral("متن خانه ها هنگام باز شدن پنجره"));
+    restore->setEnabled(false);
+    for (QPushButton *button : {ok, exit, restore})
         button->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CodeDetailWindow::ok);
     connect(exit, &QPushButton::clicked, this, &CodeDetailWindow::reject);
+    connect(restore, &QPushButton::clicked, this, [this, opened]() {
+        fillBoxes(m_boxes, opened);
+        // The button is disabled by now and cannot keep the focus.
+        EnterMovesFocus::startAtFirstBox(this);
+    });
+    // Compared as a whole, so typing the old text back disables the button again.
+    for (QLineEdit *box : std::as_const(m_boxes)) {
+        connect(box, &QLineEdit::textChanged, restore, [this, restore, opened]() {
+            restore->setEnabled(shownTexts(m_boxes) != opened);
+        });
+    }
 
     m_body = new QVBoxLayout;
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(exit);
+    buttons->addWidget(restore);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(m_body);
@@ -96,9 +138,7 @@
 
 void CodeDetailWindow::ok()
 {
-    CodeFamilyDetail::Texts typed;
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        typed.insert(it.key(), it.value()->text());
+    const CodeFamilyDetail::Texts typed = shownTexts(m_boxes);
     // On a failed save the window stays open with the clerk's text as typed.
     if (!m_logic.save(typed))
         return;
